Two terminal test checks fail without saying why. If a run with redirected output never writes its result, the test types its key anyway. If a run does not end on its key or signal, the failure shows a bare status. Each should name what did not happen and show the run's output.

The loop that polls out.txt stops for two reasons: the text "3 + 4 = 7" is there, or kDeadline has passed. Nothing after the loop tells the two apart, so after a timeout the test still types its key, although the comment above the loop says the run is in its wait only once the lines are in out.txt. The failure then comes from some later check, which probably describes a symptom and not the missing result. In GivesTheTerminalBack, a single ASSERT_TRUE(status) serves both the key and the signal branch, so an empty status does not say which of them had no effect.

For the file case I keep the polling and hold the last content read in a variable, so the condition and the message use the same text. If the result is missing, the test fails right there. Stopping early must not hide the other clue, which is what the shell or the program put on the terminal. The loop only sleeps and does not pass terminal output on to the emulator, so I call Watch for 100 milliseconds before taking Screen. Escaped makes carriage returns and other control bytes in the file readable.

For the end of a run, I assert inside each branch, because that is where the cause is known. A common message after the if would have to work out the branch again. Transcript suits this test better than the screen: it contains the control sequences that give the terminal back, and the cursor check below already prints it.

Suppose out.txt is still empty at the deadline. Today the space is typed regardless; with the new lines the test stops and reports that out.txt holds "", followed by the screen. Suppose SIGTERM, signal 15 on Linux, leaves the run going. Today the assertion reports only a false status; the new message says that signal 15 did not end the run and appends its output. When the result arrives and the run ends, the same key is typed and the exit status and cursor are compared as before, so a working program should still pass.

@@ -359,11 +359,15 @@
   std::optional<int> status;
   if (c.signal == 0) {
     status = run.EndWaitWithKey(" ");
+    ASSERT_TRUE(status) << "the key did not end the run; its output:\n"
+                        << run.Transcript();
   } else {
     run.Signal(c.signal);
     status = run.WaitForEnd(Clock::now() + kDeadline);
-  }
-  ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "signal " << c.signal
+                        << " did not end the run; its output:\n"
+                        << run.Transcript();
+  }
   EXPECT_EQ(ExitCode(*status), c.exit_status);
   EXPECT_EQ(run.Cursor(), c.cursor) << run.Transcript();
   ExpectTerminalGivenBack(run);
@@ -507,10 +511,18 @@
                 Environment("zambrik 3+4"), directory.path()));
   // The run is in its wait once the LogFile's lines are in out.txt.
   const Clock::time_point deadline = Clock::now() + kDeadline;
-  while (directory.Contents()["out.txt"].find("3 + 4 = 7") ==
-             std::string::npos &&
+  std::string output = directory.Contents()["out.txt"];
+  while (output.find("3 + 4 = 7") == std::string::npos &&
          Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    output = directory.Contents()["out.txt"];
+  }
+  if (output.find("3 + 4 = 7") == std::string::npos) {
+    // The screen may tell why: the shell's status line or an error message.
+    run.Watch(std::chrono::milliseconds(100));
+    FAIL() << "the result did not reach out.txt, which holds \""
+           << Escaped(output) << "\"; the screen:\n"
+           << run.Screen();
   }
   // Should the key come just before the wait begins, the wait runs its five
   // seconds instead, still within the deadline.
